Several deployment tests spell out the same setup by hand. The aircraft test and the ship test each repeat the field assignments that describe a unit which left a cell and acted this turn. The off-map test lays its space and land with raw nested loops, although the fixture already has a way to lay land. The one value that matters in each test is hard to spot. Please make these setups short and shared, so that the aircraft and ship cases visibly differ only in unit class. What the tests check must stay exactly as it is.

The aircraft test and the ship test are a pair. Both put a station of the player on (10, 10), place unit 60001 on (15, 15), set TargetX to 11 and TargetY to 10, and set Acted to 1. After that they ask about cell (11, 10) and expect opposite answers: the aircraft refuses the cell and the ship does not. The only input that should differ is the class, 83 against 44, but today a reader has to compare four statements in each test to be sure of that.

The repetition also carries a risk. The ship test expects CanDeployAt to return true and Refusals() to be 0, which is also the answer for a cell that no unit left. If somebody changed the setup of one test and forgot Acted or TargetX in the ship test, that test would still pass while proving nothing. If both tests build the unit in one place, the aircraft test, which expects a refusal, guards the setup that the ship test depends on.

So I add PlaceDeparted to the test class. It takes the class and the cell that the unit left, places unit 60001 on (15, 15), fills TargetX and TargetY, and sets Acted. The id and the standing cell are fixed inside it, because neither test varies them. The departure cell stays a parameter, because the assertions name (11, 10) and a reader should find the same numbers in the setup line above them. The helper returns the TUnitRecord reference, since the comment above the aircraft test speaks of clearing either flag and the test needs the record for that. The ship test can ignore the result.

With PlaceDeparted(83, 11, 10) the record holds TargetX 11, TargetY 10 and Acted 1, exactly as the separate assignments leave it now, so CanDeployAt(11, 10, 1) is still expected to be false with one refusal message. PlaceDeparted(44, 11, 10) gives the same three values on a ship, and the expectation there stays true with no message. The parameters are int, like those of Place, so the helper converts them to std::uint8_t explicitly when it stores them.

The off-map test has a different form of the same problem. It writes kSpace over x 17 to 20 and y 17 to 20, then kLand over x 21 to 23 and y 17 to 23, with two nested loops. The fixture's Land already does the second job with inclusive bounds, and SetUp calls it for the whole field. It writes straight to MapGrid without comparing against the map size, so Land(21, 17, 23, 23) covers the same 21 cells beyond the 20 x 20 map. That matters, because the test depends on land lying outside the map.

For the first loop I add Space, which takes its corners in the same order as Land. Space(17, 17, 20, 20) clears the same 16 cells, which are the part of the station's square that lies on the map. One function with the cell value as a fifth argument would also work, but it would sit beside Land and do the same job for land, and Space next to Land reads better in the test. The two rectangles do not overlap, so their order makes no difference.

I keep both helpers in DeploymentTest and leave the shared fixture alone. The departed unit has a fixed id and position that suit these two tests only, and Space is needed here for a single rectangle. If another suite wants either of them, moving it is easy. I also leave the station calls in the tests, because the station's position explains why (11, 10) would otherwise be allowed.

No expectation changes, and no new test is needed. What has to hold afterwards is what the tests pin down already: one message for the aircraft, none for the ship, and no free cell while the only land in the corner station's reach lies off the map. The aircraft test is the one to watch, because it fails if PlaceDeparted misses any of the three fields.

@@ -21,6 +21,20 @@
   void SetUp() override {
     DeploymentFixture::SetUp();
     Land(1, 1, 20, 20);
+  }
+  // The counterpart of Land: turns the cells from (x0, y0) to (x1, y1) into open space.
+  static void Space(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) MapGrid[x][y] = kSpace;
+  }
+  // A unit of the player that left (from_x, from_y) and has acted this turn. It now stands on
+  // (15, 15), so the cell it left is free land again and only the take-off rule can refuse it.
+  TUnitRecord& PlaceDeparted(int cls, int from_x, int from_y) {
+    TUnitRecord& unit = Place(60001, cls, 15, 15);
+    unit.TargetX = static_cast<std::uint8_t>(from_x);
+    unit.TargetY = static_cast<std::uint8_t>(from_y);
+    unit.Acted = 1;
+    return unit;
   }
   int Refusals() const { return static_cast<int>(host.CallsStartingWith("MessageBox You have already placed air unit here.").size()); }
 };
@@ -65,10 +79,7 @@
 // frees it with no further message.
 TEST_F(DeploymentTest, TheTakeOffCellOfAnAircraftThatActedIsRefusedWithAMessage) {
   AddStation(10, 10, OwnerPlayer);
-  TUnitRecord& plane = Place(60001, 83, 15, 15);  // now far from where it took off
-  plane.TargetX = 11;
-  plane.TargetY = 10;
-  plane.Acted = 1;
+  TUnitRecord& plane = PlaceDeparted(83, 11, 10);
   EXPECT_FALSE(CanDeployAt(11, 10, 1));
   EXPECT_EQ(Refusals(), 1);
   EXPECT_TRUE(CanDeployAt(12, 10, 1));
@@ -83,10 +94,7 @@
 
 TEST_F(DeploymentTest, OnlyAircraftReturnToTheirTakeOffCell) {
   AddStation(10, 10, OwnerPlayer);
-  TUnitRecord& ship = Place(60001, 44, 15, 15);
-  ship.TargetX = 11;
-  ship.TargetY = 10;
-  ship.Acted = 1;
+  PlaceDeparted(44, 11, 10);  // the aircraft's case above, but for the class
   EXPECT_TRUE(CanDeployAt(11, 10, 1));
   EXPECT_EQ(Refusals(), 0);
 }
@@ -113,10 +121,8 @@
 TEST_F(DeploymentTest, CellsOffTheMapDoNotCount) {
   // A corner station whose square reaches past the map: its only land lies outside.
   AddStation(20, 20, OwnerPlayer);
-  for (int x = 17; x <= 20; ++x)
-    for (int y = 17; y <= 20; ++y) MapGrid[x][y] = kSpace;
-  for (int x = 21; x <= 23; ++x)
-    for (int y = 17; y <= 23; ++y) MapGrid[x][y] = kLand;
+  Space(17, 17, 20, 20);
+  Land(21, 17, 23, 23);
   EXPECT_FALSE(HasFreeDeploymentCell());
   // The square's far corner, 20 - 3 on both axes, is enough to make room.
   MapGrid[17][17] = kLand;
